The formation tests check ring radii only for the default spacing of 0.2, so a ring that ignored its configured spacing would still pass. We want coverage for a wider spacing: the radius and the distance between neighbouring slots should follow it, and the leader should halt correspondingly farther from the player. Otherwise a regression in this setting could change how formations behave without anyone noticing.

The loop over slot counts compares `circle.mRadius` with `0.2f / std::sin(...)`, where 0.2 is a literal that equals `DefensiveCircle::kDefaultSpacing`. `mSpacing` is a public, writable member of the circle, but this loop gives no sign of whether `GetSlot` reads it. An implementation with 0.2 written into the formula would satisfy both checks in the loop. The halting test has the same limit: its comment derives a radius of 0.4 for six slots and a halting distance of exactly 1.0, and both values belong to the default spacing.

I cover the setting at two levels. Inside the loop, once the default checks are done for a count, I set `mSpacing` to 0.5, call `GetSlot` for slots 0 and 1, and expect the radius to be 0.5 / sin(pi / n). I also expect those two neighbours to be 1.0 apart, because the ring promises a chord of twice the spacing. The chord check does not repeat the radius formula, so it also guards the placement of the slots. I then restore the default spacing, so the next count and whatever follows the loop still work with 0.2. A nested loop over spacings would do the same job, but it would re-indent checks that are fine as they are.

The second level is a separate test that goes through the manager, since the leader's halting distance is where the spacing matters in play. I set the spacing before any unit joins. The manager probably refreshes the radius when it renumbers the slots, and I do not want the test to depend on whether a later change of spacing takes effect without a unit joining or leaving. That question is better left open than settled by accident in a test.

With six units and a spacing of 0.5, the radius is 0.5 / sin(pi / 6) = 1.0, so the leader halts within 2.5 of the player. For a player 2.4 away, the default spacing gives a limit of 1.0 and the leader would ask for a path. With the wider spacing, the leader must be stopped and no request may be made. I give the body a velocity first, so that finding it at zero proves the halt. At 2.6 the player is outside the wider limit, and one `Update` must produce exactly one request. The two distances bracket 2.5 closely enough to catch a wrong radius, yet neither sits on the boundary, where rounding would decide the result.

On tolerances, I keep 1e-6 for the radius, as the loop already does. I allow 1e-5 for the chord, because it is the difference of two rounded float positions. In the manager test I use `EXPECT_NEAR` for the radius of 1.0, since the sine of a rounded pi / 6 need not be exactly one half. Only test code is affected, and the existing checks keep their expectations.

@@ -127,6 +127,14 @@
     EXPECT_NEAR(circle.mRadius, 0.2f / std::sin(3.14159265f / static_cast<float>(count)), 1e-6f) << count;
     const FormationSlot last = circle.GetSlot(count - 1);
     EXPECT_NEAR(std::hypot(last.position.x, last.position.z), circle.mRadius, 1e-6f) << count;
+    // A spacing of 0.5 widens the ring: neighbours are then 1.0 apart.
+    circle.mSpacing = 0.5f;
+    const FormationSlot start = circle.GetSlot(0);
+    const FormationSlot next = circle.GetSlot(1);
+    EXPECT_NEAR(circle.mRadius, 0.5f / std::sin(3.14159265f / static_cast<float>(count)), 1e-6f) << count;
+    EXPECT_NEAR(std::hypot(next.position.x - start.position.x, next.position.z - start.position.z), 1.0f, 1e-5f)
+        << count;
+    circle.mSpacing = DefensiveCircle::kDefaultSpacing;
   }
   // The mean of a full ring is its centre.
   Formation::UnitList units;
@@ -168,6 +176,29 @@
   ASSERT_TRUE(mManager->AddUnit(TransformOf(third)));
   ASSERT_NE(Leader(), nullptr);
   EXPECT_EQ(TransformOf(Leader())->mPosition, Vec3(2.0f, 0.0f, 0.0f));
+}
+
+TEST_F(FormationTest, AWiderSpacingHaltsTheLeaderFartherFromThePlayer) {
+  // Set before the units join, so the ring is sized with it from the start.
+  mManager->GetFormation().mSpacing = 0.5f;
+  for (int index = 0; index < 6; ++index)
+    ASSERT_TRUE(mManager->AddUnit(TransformOf(Unit("U" + std::to_string(index), {0.0f, 0.0f, 0.0f}))));
+  // 0.5 / sin(pi / 6) = 1.0, so the halting distance is 2.5 instead of the default spacing's 1.0.
+  EXPECT_NEAR(mManager->GetFormation().mRadius, 1.0f, 1e-6f);
+  mrl::Object* player = Make(PlayerObjectName.GetText(), "<Object>" + PositionXml({0.0f, 0.0f, 2.4f}) + "</Object>");
+  ASSERT_NE(player, nullptr);
+
+  // Within 2.5: the leader is stopped and no path is asked for.
+  PathEventRecorder requests(LeaderPathfinder());
+  LeaderBody().mVelocity = {1.0f, 0.0f, 2.0f};
+  Update();
+  EXPECT_EQ(LeaderBody().mVelocity, Vec3(0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(requests.Joined(), "");
+
+  // Farther than 2.5: the leader asks for a path.
+  TransformOf(player)->mPosition = {0.0f, 0.0f, 2.6f};
+  Update();
+  EXPECT_EQ(requests.Joined(), "requested");
 }
 
 TEST_F(FormationTest, TheLeaderWalksTowardsThePlayerUntilItIsWithinTwoAndAHalfRadii) {
